The control table tests leave gaps in how values are contained. Positive infinity is checked for every control, but negative infinity is not. The documented tie rule for choices, where the lower item wins, has no case of its own. Nor does the rule that a number matching no item reads as the default item's value. Values inside a control's range are tried only for a few named controls. Please cover these rules, with the in-range values checked across the whole table according to each control's kind, so that a regression in any control is caught. The synth's behaviour must not change.

The contract of `ContainValue` has several parts. NaN gives the default, anything else is held to the range, whole-number kinds round, and a choice goes to its nearest item's shown number, the lower one on a tie. `ChoiceValue` adds that a number which is no item's shown number gives the default item's value. The present table-wide checks pin NaN, positive infinity and each item's own shown number, so the lower end, the ties and the unmatched numbers are open.

The lower end is the simplest gap. Positive infinity must equal the contained `c.maximum`, but nothing asks the same of negative infinity and `c.minimum`. An infinite input is awkward for a choice, because every item is then infinitely far away unless the value is clamped before the items are compared. I want the mirrored check beside the existing one. I compare with `ContainValue(control, c.minimum)` rather than with `c.minimum` itself, because that is how the upper end is already written and it assumes nothing more about the table.

The tie rule shows well on `kOsc1Waveform`. The present checks send 100 to 20 and 200 to 255. Together they also show that no item lies between 20 and 255, since such an item would be nearer to one of those two inputs. The halfway point is therefore 137.5, which is 117.5 away from both. An implementation that resolved this tie upwards to 255 would pass both present checks. With the new cases 137.5 must give 20, while 138 must give 255, because it is 118 away from 20 and only 117 from 255.

For unmatched numbers I use `c.maximum + 1.0f`. The loop over the items already requires every `item.shown` to be at most `c.maximum`, so this number cannot belong to an item, whatever the list holds. The expected result is `ChoiceValue(control, c.defaultValue)`, which needs no literal per control. I leave fractional inputs to `ChoiceValue` alone, because its argument is meant to be a contained value and a fraction would test something that callers should not pass.

For the inside of the range I considered adding more hand-picked inputs, but they would cover only the controls I happened to name. A sweep over `kControls` also covers controls added later. It takes fifteen evenly spaced points strictly between the ends. I leave the ends out because computing `c.maximum` through the interpolation could land slightly beyond it in float arithmetic, and a linear control would then fail for a reason that has nothing to do with its behaviour.

What the sweep expects depends on the kind. Linear and logarithmic controls must return the value unchanged. Integer and toggle controls must return a whole number at most 0.5 away. I do not compare with `std::round(value)`, because the contract does not say which way an exact half goes for these kinds; a toggle at 0.5 may give 0 or 1. Every result must also survive a second pass through `ContainValue` unchanged, since a contained value should already be acceptable to the engine.

Choices need an independent expectation, so a small helper, `NearestShown`, searches the items by distance and prefers the lower shown number when distances are equal. It does not rely on the items being sorted by shown number, since choice tables keep the order of the module's list. For a choice with items shown as 2 and 3, an input of 2.5 makes the helper answer 2 in either list order. The items are small whole numbers, so such halves should be exact in float and the equality comparison is sound.

The new expectations rest on the documented contract and on the existing checks, so they should hold for the program as it stands. Failure messages in the sweep carry the control's symbol and the input value, because with so many controls a bare mismatch would be hard to trace. `std::fabs`, `std::round` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the table's types come from the header that the test already uses.

@@ -30,6 +30,8 @@
     EXPECT_EQ(ContainValue(control, std::numeric_limits<float>::quiet_NaN()), c.defaultValue);
     EXPECT_EQ(ContainValue(control, std::numeric_limits<float>::infinity()),
               ContainValue(control, c.maximum));
+    EXPECT_EQ(ContainValue(control, -std::numeric_limits<float>::infinity()),
+              ContainValue(control, c.minimum));
     EXPECT_EQ(c.kind == Kind::kChoice, !c.choices.empty()) << c.symbol;
     if (c.kind == Kind::kLogarithmic) {
       EXPECT_GT(c.minimum, 0.0f) << c.symbol;
@@ -40,8 +42,46 @@
       EXPECT_EQ(ContainValue(control, static_cast<float>(item.shown)), item.shown);
       EXPECT_EQ(ChoiceValue(control, static_cast<float>(item.shown)), item.value);
     }
+    if (c.kind == Kind::kChoice) {
+      // A number above every item is no item's: it reads as the default item.
+      EXPECT_EQ(ChoiceValue(control, c.maximum + 1.0f), ChoiceValue(control, c.defaultValue))
+          << c.symbol;
+    }
   }
   EXPECT_EQ(FindControl("no_such_control"), -1);
+}
+
+// The shown number of the item nearest to `value`, the lower one on a tie.
+float NearestShown(const ControlSpec &c, float value) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const se::ChoiceMeta &item : c.choices) {
+    const auto shown = static_cast<float>(item.shown);
+    const float distance = std::fabs(shown - value);
+    const float best = std::fabs(nearest - value);
+    if (distance < best || (distance == best && shown < nearest))
+      nearest = shown;
+  }
+  return nearest;
+}
+
+TEST(SynthControls, ValuesInsideTheRangeFollowTheirKind) {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlSpec &c = kControls[i];
+    const auto control = static_cast<Control>(i);
+    for (int step = 1; step < 16; ++step) {
+      const float value = c.minimum + (c.maximum - c.minimum) * static_cast<float>(step) / 16.0f;
+      const float held = ContainValue(control, value);
+      EXPECT_EQ(ContainValue(control, held), held) << c.symbol << " at " << value;
+      if (c.kind == Kind::kChoice) {
+        EXPECT_EQ(held, NearestShown(c, value)) << c.symbol << " at " << value;
+      } else if (c.kind == Kind::kInteger || c.kind == Kind::kToggle) {
+        EXPECT_EQ(held, std::round(held)) << c.symbol << " at " << value;
+        EXPECT_LE(std::fabs(held - value), 0.5f) << c.symbol << " at " << value;
+      } else {
+        EXPECT_EQ(held, value) << c.symbol << " at " << value;
+      }
+    }
+  }
 }
 
 TEST(SynthControls, ChoicesReadAsTheirLabels) {
@@ -55,6 +95,9 @@
   // the nearer item is taken.
   EXPECT_EQ(ContainValue(kOsc1Waveform, 100.0f), 20.0f);
   EXPECT_EQ(ContainValue(kOsc1Waveform, 200.0f), 255.0f);
+  // Exactly halfway between the two, the lower item is taken.
+  EXPECT_EQ(ContainValue(kOsc1Waveform, 137.5f), 20.0f);
+  EXPECT_EQ(ContainValue(kOsc1Waveform, 138.0f), 255.0f);
   EXPECT_EQ(ChoiceValue(kOsc1Waveform, 255.0f), 255);
   EXPECT_EQ(kControls[kOsc1Waveform].choices.back().text, "Noise");
   // Whole-number kinds round; toggles are 0 or 1.
